This benchmark prints its goals next to the measured costs but returns 0 whatever comes out, so a script cannot tell a met goal from a missed one. Add a `--check-goals` option that says for each measured cost whether its goal is met. With it, the program should exit with 1 when a goal is missed, a whole run does not end well, or no goal was measured. Without it, the exit code stays 0. Also, when only the frame is measured and not its hash, stop reporting the hash as costing 0.0 %.

The program already computes what a pass or fail decision needs. At the end of `main` it prints the hash as a percentage of a frame, and each replay as a percentage above or below the taps, with the goal of 5 % beside each figure. It then returns 0 unconditionally. A person can compare the two numbers, but a script that looks at the exit code learns nothing from them.

A concrete case shows the gap. If a frame averages 200.0 us and its hash 12.00 us, the present code prints 6.0 % of the frame next to "goal: at most 5 %" and returns 0. With `--check-goals` the same measurements also give the line "a frame's hash: 6.00 %, goal of at most 5 % missed", and the program returns 1. At 8.00 us the cost is 4.00 %, the line says met, and the exit code is 0 as long as nothing else goes wrong.

I make this an option rather than the default. The comment at the top of the file says that whole runs are noisier and that the machine's load shows in them more than the hash does. If the exit code always followed the goals, an ordinary run on a busy machine could start to fail for anyone who only wants the numbers. Whoever asks for the check accepts that noise. The header comment also points to `--benchmark_filter=OneFrame`, which restricts the check to the per-frame cost.

That use of the filter decides how to treat goals that were not measured. Counting every unmeasured goal as a failure would make it impossible to check the per-frame cost alone. I therefore judge the costs that were measured, and print one line for each so that the output shows what the verdict covers. If there are none, for example because the filter picks only a replay and leaves the taps out, the check returns 1. A check that compared nothing must not look like a success.

The present condition on the per-frame line gets in the way of this. It tests only `g_frameMicros > 0`, while `g_hashMicros` starts at 0. If the frame benchmark runs without the hash benchmark, the program prints a hash of 0.00 us and 0.0 % of the frame, which is a made-up result. Under the check it would even count as a met goal. Requiring both values to be above 0 removes the misleading line and keeps the invented cost out of the verdict.

Runs that end badly need their own handling. In `measure`, a return code other than `kExitOk` leads to `SkipWithError`, but the elapsed time is still added to `total` and the mean still lands in `g_seconds`. A replay that stops early because the play differs from the recording would therefore look cheap. If the taps take 0.400 s a run and the broken replay 0.100 s, the cost comes out at -75.0 %, well inside the goal. Counting such runs in `g_badRuns`, and failing the check when that count is not 0, prevents this. I leave the printed time as it is, because the benchmark library is already told about the error.

For the data I use a map from a cost's name to its percentage, `g_costs`, filled where the figures are printed. The judgement then sits in one function, `checkGoals`, and the percentage that is printed and the one that is judged come from the same variable. The alternative is to compare inside each print branch, which would repeat the comparison and spread the exit code over `main`. The limit becomes `kGoalPercent`, used both in the comparison and in the printed texts. Formatted with `%g`, the value 5 still prints as "5", so the existing lines read as before.

The boundary follows the wording "at most": a cost of exactly 5 % is met, and anything above it is missed. Rounding matters here, because the existing lines show one decimal. A cost of 5.04 % appears there as 5.0 % and is still a miss. The verdict lines show two decimals, which makes most such cases understandable. A negative cost, meaning a replay faster than the taps, is simply met.

I read the option from `argv` before `benchmark::Initialize`, since that call receives `argc` and `argv` by pointer and may rearrange them. The option stays in the array afterwards. This is harmless, because `main` does not ask the library to report unrecognized arguments. It also means that a misspelt option is ignored, as unknown arguments are today. I keep that behaviour, since rejecting them could break existing invocations.

A test of this should avoid real timings, because they depend on the machine. The stable cases are a filter that matches only the frame benchmark, which must print no hash percentage and must return 1 with the option and 0 without it, and a filter that matches no benchmark, which must give the same two exit codes. Setting `kGoalPercent` temporarily to a tiny value is a simple way to see a missed goal by hand.

@@ -6,6 +6,10 @@
 //
 // Goal: a frame's hash costs at most 5 % of the frame; whole runs differ by as little (they are
 // noisier: the machine's load shows in them more than the hash does).
+//
+// With --check-goals the program says of each measured cost whether its goal is met, and ends with
+// 1 when one is missed, when a whole run does not end well, or when no goal was measured. Add
+// --benchmark_filter=OneFrame to check a frame's hash alone, without the noisier whole runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +42,13 @@
 
 std::map<std::string, double> g_seconds;
 double g_frameMicros = 0, g_hashMicros = 0;
+
+/// The most a hash may cost, in per cent of a frame, and a replay, in per cent above the taps.
+constexpr double kGoalPercent = 5;
+/// The costs measured, in per cent, by what they are the cost of.
+std::map<std::string, double> g_costs;
+/// Whole runs that did not end well.
+int g_badRuns = 0;
 
 fs::path scratch(const std::string& what) {
     fs::path dir = fs::temp_directory_path() / ("tarbo-bench-replay-" + what + "-" + std::to_string(::getpid()));
@@ -130,7 +141,10 @@
         int rc = runOnce(o);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        if (rc != desktop::DesktopApp::kExitOk) state.SkipWithError("the run did not end well");
+        if (rc != desktop::DesktopApp::kExitOk) {
+            ++g_badRuns;
+            state.SkipWithError("the run did not end well");
+        }
     }
     g_seconds[name] = runs ? total / runs : 0;
 }
@@ -169,21 +183,49 @@
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplayWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+/// Says of each measured cost whether its goal is met. The exit code: 0 when at least one cost was
+/// measured, all of them meet the goal and every whole run ended well; else 1.
+int checkGoals() {
+    bool ok = true;
+    for (const auto& [what, percent] : g_costs) {
+        const bool met = percent <= kGoalPercent;
+        std::printf("%s: %.2f %%, goal of at most %g %% %s\n", what.c_str(), percent, kGoalPercent,
+                    met ? "met" : "missed");
+        ok = ok && met;
+    }
+    if (g_costs.empty()) std::printf("no goal was measured\n");
+    if (g_badRuns > 0) std::printf("whole runs that did not end well: %d\n", g_badRuns);
+    return ok && !g_costs.empty() && g_badRuns == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = hasFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_frameMicros > 0)
-        std::printf("a frame of play %.1f us, its hash %.2f us: %.1f %% of the frame (goal: at most 5 %%)\n",
-                    g_frameMicros, g_hashMicros, 100 * g_hashMicros / g_frameMicros);
+    if (g_frameMicros > 0 && g_hashMicros > 0) {
+        const double percent = 100 * g_hashMicros / g_frameMicros;
+        std::printf("a frame of play %.1f us, its hash %.2f us: %.1f %% of the frame (goal: at most %g %%)\n",
+                    g_frameMicros, g_hashMicros, percent, kGoalPercent);
+        g_costs["a frame's hash"] = percent;
+    }
     const double taps = g_seconds["taps"];
     if (taps > 0) {
-        for (const char* name : {"replay", "replay+record"})
-            if (g_seconds.count(name))
-                std::printf("%-14s %.3f s a run, %+.1f %% against the taps (goal: at most +5 %%)\n", name,
-                            g_seconds[name], 100 * (g_seconds[name] / taps - 1));
-    }
-    return 0;
-}
+        for (const char* name : {"replay", "replay+record"}) {
+            if (!g_seconds.count(name)) continue;
+            const double percent = 100 * (g_seconds[name] / taps - 1);
+            std::printf("%-14s %.3f s a run, %+.1f %% against the taps (goal: at most +%g %%)\n", name,
+                        g_seconds[name], percent, kGoalPercent);
+            g_costs[name] = percent;
+        }
+    }
+    return check ? checkGoals() : 0;
+}
